The bridge summary texts misstate small or borderline amounts. A single byte is reported as "1 bytes", both in the per-direction flow text and in the dropped-byte counts. A flow lasting a few milliseconds claims to have taken "0.00 s" while still quoting a rate, and a rate just below 1 KiB/s appears as "1024 B/s". A long direction name can also push the figures off the end of the flow text. Please make these read correctly: singular for one byte, spans under 10 ms given in milliseconds, such rates in KiB/s, and names kept whole.

FormatFlow and BridgeTotals produce text that a person reads to learn what went through the bridge. BridgeCommand.cpp passes the results of both on as finished text, so whatever wording these functions choose is what the user gets. The arithmetic behind the figures is sound. The trouble is in the last step, where the figures become text, and it shows mostly for short sessions and small counts.

The simplest fault is the plural. FormatFlow has "bytes" fixed in its format strings, and BridgeTotals appends " bytes from the port while no client was there" or " bytes queued for a client that left" whatever the count is. The same function already distinguishes "client" from "clients", so the missing distinction for bytes looks like an oversight. BridgeTotals(1, 0, 1, 0) currently gives "1 client, 0 refused, 1 bytes from the port while no client was there", which gets one noun right and the other wrong in the same sentence. It should end with "1 byte from the port while no client was there".

The second fault is the span. FormatFlow says "at once" below 1 ms and otherwise prints seconds with two decimals. Two decimals resolve only 10 ms, so a span from 1 ms up to just under 5 ms comes out as "0.00 s". For example, FormatFlow("to the port", 3, 100, 103) covers 3 ms and currently gives "to the port 3 bytes in 0.00 s (1000 B/s)". The text then states a finite rate over a time of zero, which contradicts itself. A span of 6 ms is little better, because it rounds up to "0.01 s".

The third fault is at the change of unit. The present code compares the unrounded rate with 1024.0 and then prints it with "%.0f". A rate of 1023.7 passes the comparison and is rounded up afterwards, so 10237 bytes over 10 s read "(1024 B/s)". That is the very value at which the text is supposed to have moved on to KiB/s. The limit has to sit where the rounding happens, at 1023.5. Any rate below that prints as 1023 or less, and 1023.5 itself divided by 1024 prints as "1.0 KiB/s", so the two units meet without a gap or an overlap.

The fourth fault is the fixed buffer. FormatFlow writes the name and the figures into 160 characters with snprintf, which stops safely at the end but drops the rest without a sign. Because the name comes first, the figures are what gets lost. The bridge passes "to the port" and "from the port", so it does not run into this today. Still, the name parameter is a std::string with no stated limit, and joining strings removes the restriction at no extra cost.

I want three small helpers in an unnamed namespace: ByteCount for the count with its noun, SpanText for the duration and RateText for the rate. ByteCount is the one that clearly needs sharing, since the wording is wanted in both functions. The alternative is to add more conditions to the existing snprintf calls, but those already repeat the name and count arguments in three branches. A choice of noun and a choice of time unit on top of the rate unit would multiply the format strings. With each figure turned into text separately, FormatFlow only has to decide between "0 bytes", "at once" and a timed flow.

For the span I switch to milliseconds with one decimal below 10 ms. I could raise the "at once" limit to 5 ms instead, which would also get rid of "0.00 s", but it would throw away a rate that is perfectly computable. Printing three decimals of a second everywhere would change the text of ordinary long flows for no benefit. With the 10 ms limit, the 3 ms example becomes "to the port 3 bytes in 3.0 ms (1000 B/s)", and a span of 10 ms or more keeps its two decimals of a second. A span such as 9.96 ms prints as "10.0 ms", which is correct rounding and not misleading.

The computation moves from seconds to milliseconds because SpanText needs the latter. The time stamps are already in milliseconds, so the clamp with std::max stays and the "at once" test becomes a comparison with 1.0 instead of 0.001. The rate still divides the byte count by the span in seconds, so 1048576 bytes from 1000 to 3000 still give "2.00 s" and "512.0 KiB/s". The early return for no bytes or a negative firstMs keeps its condition and its "0 bytes" text, so that zero stays plural.

One neighbouring effect I leave alone: a rate below half a byte per second still prints as "0 B/s". Giving such rates a fraction is a question of precision that has nothing to do with wording, short spans or the unit limit, and I do not want to settle it on the side.

Both signatures stay as they are, so BridgeCommand.cpp needs no change. What a caller can notice is limited to the four cases above. The strings already expected for 5 bytes with equal stamps, "x 5 bytes at once", and for an empty direction, "from the port 0 bytes", come out the same. I expect no existing test to depend on "1 bytes" or "0.00 s", though that is worth a search before merging.

Tests should fix the limits as well as the typical values. For the noun, one byte at once, and a count of 1 for each of the two dropped-byte reasons. For the span, 3 ms, and then 10 ms to show that seconds return as "0.01 s". For the rate, 10237 bytes over 10 s should read "1.0 KiB/s", while 10230 bytes over the same time should read "1023 B/s". Finally, a name of 200 characters should come back whole and still be followed by its byte count.

@@ -6,6 +6,39 @@
 #include <cstdio>
 
 namespace kqtool {
+
+namespace {
+
+// "1 byte", "0 bytes", "5 bytes".
+std::string ByteCount(long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Two decimals of a second resolve only 10 ms: a shorter span would read "0.00 s" or "0.01 s", so
+// it is given in ms, as in "3.0 ms".
+std::string SpanText(double ms) {
+    char text[32];
+    if (ms < 10.0) {
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
+    }
+    return text;
+}
+
+// A short session moves few bytes: bytes a second, not "0.0 KiB/s". The limit is 1023.5 because
+// "%.0f" rounds any rate from there on up to 1024, which belongs to the next unit.
+std::string RateText(double bytesPerSecond) {
+    char text[32];
+    if (bytesPerSecond < 1023.5) {
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The samples are taken by value, so sorting never reorders the caller's vector. An empty vector
 // returns the default stats, with count 0 and every figure 0.
@@ -65,32 +98,20 @@
 }
 
 std::string FormatFlow(const std::string& name, long long bytes, double firstMs, double lastMs) {
-    char line[160];
     // Either no bytes passed or firstMs is below 0, which marks that nothing passed; both print "0
     // bytes".
     if (bytes <= 0 || firstMs < 0) {
-        std::snprintf(line, sizeof line, "%s 0 bytes", name.c_str());
-        return line;
+        return name + " 0 bytes";
     }
     // If lastMs is earlier than firstMs, the span is clamped to 0 seconds.
-    const double seconds = std::max(lastMs - firstMs, 0.0) / 1000.0;
+    const double spanMs = std::max(lastMs - firstMs, 0.0);
+    const std::string moved = name + " " + ByteCount(bytes);
     // A span under 1 ms would make the rate divide by almost nothing, so the bytes are reported as
     // arriving at once.
-    if (seconds < 0.001) {
-        std::snprintf(line, sizeof line, "%s %lld bytes at once", name.c_str(), bytes);
-    } else {
-        // A short session moves few bytes: bytes a second, not "0.0 KiB/s".
-        const double rate = static_cast<double>(bytes) / seconds;
-        // For example, 500 bytes over 2 s is 250 B/s. 1 MiB over 2.31 s is about 443.3 KiB/s.
-        if (rate < 1024.0) {
-            std::snprintf(line, sizeof line, "%s %lld bytes in %.2f s (%.0f B/s)", name.c_str(),
-                          bytes, seconds, rate);
-        } else {
-            std::snprintf(line, sizeof line, "%s %lld bytes in %.2f s (%.1f KiB/s)", name.c_str(),
-                          bytes, seconds, rate / 1024.0);
-        }
-    }
-    return line;
+    if (spanMs < 1.0) return moved + " at once";
+    // For example, 500 bytes over 2 s is 250 B/s. 1 MiB over 2.31 s is about 443.3 KiB/s.
+    const double rate = static_cast<double>(bytes) / (spanMs / 1000.0);
+    return moved + " in " + SpanText(spanMs) + " (" + RateText(rate) + ")";
 }
 
 std::string BridgeTotals(int clients, int refused, long long droppedNoClient,
@@ -100,11 +121,10 @@
                        std::to_string(refused) + " refused";
     // Each part about dropped bytes appears only when its count is above 0.
     if (droppedNoClient > 0) {
-        text += ", " + std::to_string(droppedNoClient) +
-                " bytes from the port while no client was there";
+        text += ", " + ByteCount(droppedNoClient) + " from the port while no client was there";
     }
     if (droppedLeft > 0) {
-        text += ", " + std::to_string(droppedLeft) + " bytes queued for a client that left";
+        text += ", " + ByteCount(droppedLeft) + " queued for a client that left";
     }
     return text;
 }
